Dragging a superimposition point records an undo step and asks for a repaint as soon as a move arrives, even when the point would land exactly where it already stands. A click with a tiny hand tremor can therefore leave an undo step that changes nothing, and the next undo seems to do nothing. A move that leaves the dragged point in place should make no undo step and cause no repaint, for points dragged on the models and in the volume alike. Moving to another object or triangle must still count as a change.

The drag code treats each accepted move as a change. In MoveSuperimpositionPoint, once the pick succeeds and the checks pass, both branches test drag.pairPressRecorded, call RecordPendingParameters when the grabbing press has not already made the step, assign the new position, and then reach Repaint. MoveSuperimpositionVolumePoint follows the same pattern and ends in ObjectsRepaint. The new position is not compared with the old one in any of the three places.

That matters because the press and the first move can give the same position. The mouse can report a move that resolves to the same volume sample, or a second move event can carry the coordinates of the one before it. If the press has not recorded a step, the first such move calls RecordPendingParameters with unchanged parameters. The comment at the top of the file says that the drag of one press is one undo step, so the user probably ends up with a step whose undo shows no difference.

Take a grabbed mesh point at (1, 2, 3) with objectType 0x10000 and faceIndex 12, and a hit with exactly the same three members, while pairPressRecorded is false. Today the code records the parameters, writes the same values back into grabbed and repaints. With the comparison in place, the function returns false before recording, and nothing is repainted. If the same hit arrives with faceIndex 13, it is recorded, stored and repainted as it is today.

The comparison has to come before the recording, not after it. RecordPendingParameters must run while the parameters still hold the old point, otherwise the undo step would store the new one. So the order is to compare, then record, then assign. Three sites need that same order, so I put it in one small function template, PutIfMoved, which takes the held value, the wanted value and a callable that records. It returns whether the point moved, and each caller leaves early when it did not.

What counts as the same place depends on the point. For the second points only the position is assigned, so comparing Math::Point is enough. A first point is a whole GeometryObjectPoint, with objectType and faceIndex beside the position. Two triangles share an edge, so a hit on that edge can have an equal position but a different faceIndex, and dropping it would leave the stored triangle out of date. Two IsSameSpot overloads express this difference, and the template picks the right one by type.

For positions I use the existing equality of Math::Point, which accepts a difference below 2^-23 per coordinate. In millimetres that is far below anything a drag can mean. A slow drag also cannot be swallowed in small portions, because each move is compared with the stored point and not with the previous event. Once the difference from the stored point reaches the tolerance in any coordinate, the move is taken. A coordinate that is not a number never compares equal, so such a value is still assigned as it is now.

Another option is to let the step be recorded and throw it away at the end of the drag when nothing changed. That would need a copy of the starting point kept for the whole drag, plus a way to drop a pending set, and it would still repaint on every idle move. Comparing at the move is simpler and stops both effects at their source. It does leave one case alone: a drag that goes elsewhere and comes back to its start has really moved the point, so it keeps its step.

When the grabbing press has already made the step, pairPressRecorded is true and the recording callable does nothing. An idle move then only loses its repaint, and the step made by the press stays as it is. Both functions return false on these paths already, so callers get the same result from an idle move. The earlier rejections, such as the StandsWith check under superimpositionOption, still run before the comparison, so a refused object is refused as before.

The end of the drag should need no change. The view code calls EndSuperimpositionDrag whether or not any move took place, and a press released without a move already reaches it with nothing recorded. An idle drag now looks the same as that case. The comment at the top of the file does need a sentence, because a press whose moves change nothing no longer makes a step by moving.

A test should press on a pair point without a recorded step, send a move that resolves to the stored values, and expect no pending step and no repaint notification. It should do this for a mesh point, for a second point picked through the object range, and for a volume point. A further case should keep the position but change faceIndex, and expect the step and the new index. The last one should send an idle move followed by a real one, and check that undo brings back the starting point.

@@ -1,5 +1,6 @@
 // Geometry: the drags of the superimposition point pairs. The drag of one
-// press is one undo step (the pending set of the press).
+// press is one undo step (the pending set of the press); a move that leaves
+// the point where it stands records nothing and repaints nothing.
 #include "geometry/geometry.h"
 
 #include "geometry/objects/geometryobject.h"
@@ -19,6 +20,33 @@
 // The secondary codes a type range must cover for a volume point.
 constexpr uint32_t kFirstSecondaryCode = 0x20201;
 constexpr uint32_t kLastSecondaryCode = 0x20400;
+
+// Whether the two positions are the same place, within the tolerance of
+// Math::Point.
+bool IsSameSpot(const Math::Point& held, const Math::Point& wanted)
+{
+    return held == wanted;
+}
+
+// A mesh point also names its object and triangle: a change of either is a
+// move, even at the same position.
+bool IsSameSpot(const Math::GeometryObjectPoint& held, const Math::GeometryObjectPoint& wanted)
+{
+    return held.objectType == wanted.objectType && held.faceIndex == wanted.faceIndex &&
+           IsSameSpot(held.point, wanted.point);
+}
+
+// Puts a dragged point at its new place, calling recordStep while the old
+// place is still held. False, with nothing recorded, when it is there already.
+template <typename Spot, typename RecordStep>
+bool PutIfMoved(Spot& held, const Spot& wanted, const RecordStep& recordStep)
+{
+    if (IsSameSpot(held, wanted))
+        return false;
+    recordStep();
+    held = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -52,22 +80,24 @@
     if (!PickOnObjects(x, y, view, hit, low, high))
         return false;
     const auto index = static_cast<size_t>(pair);
+    const auto recordStep = [this] {
+        if (!drag.pairPressRecorded) // the grabbing press made the step
+            RecordPendingParameters();
+    };
     if (dragTargets.volumeSuperimposition && low <= kFirstSecondaryCode && high >= kLastSecondaryCode) {
         Math::Point model;
         if (index >= parameters.secondSuperimpositionPoints.size() || !GetObjectPoint(hit, model))
             return false;
-        if (!drag.pairPressRecorded) // the grabbing press made the step
-            RecordPendingParameters();
-        parameters.secondSuperimpositionPoints[index].point = model;
+        if (!PutIfMoved(parameters.secondSuperimpositionPoints[index].point, model, recordStep))
+            return false;
     } else {
         if (index >= parameters.firstSuperimpositionPoints.size())
             return false;
         Math::GeometryObjectPoint& grabbed = parameters.firstSuperimpositionPoints[index];
         if (parameters.superimpositionOption && !StandsWith(grabbed.objectType, hit.objectType))
             return false;
-        if (!drag.pairPressRecorded) // the grabbing press made the step
-            RecordPendingParameters();
-        grabbed = hit;
+        if (!PutIfMoved(grabbed, hit, recordStep))
+            return false;
     }
     Repaint();
     return false;
@@ -94,9 +124,13 @@
     if (!dragTargets.volumePointDrag || pair < 0 ||
         static_cast<size_t>(pair) >= parameters.secondSuperimpositionPoints.size())
         return false;
-    if (!drag.pairPressRecorded)
-        RecordPendingParameters();
-    parameters.secondSuperimpositionPoints[static_cast<size_t>(pair)].point = point.point;
+    const auto recordStep = [this] {
+        if (!drag.pairPressRecorded) // the grabbing press made the step
+            RecordPendingParameters();
+    };
+    Math::Point& held = parameters.secondSuperimpositionPoints[static_cast<size_t>(pair)].point;
+    if (!PutIfMoved(held, point.point, recordStep))
+        return false;
     ObjectsRepaint();
     return false;
 }
